A page that is announced a large reply and never takes it keeps the memfd and the ArrayBuffer made for it. Nothing releases them by age, so after its last capture a page can hold two whole frames for as long as its document lives. A page that has a ticket but no longer wants the bytes can only call take(), which copies all of them first.

Please let our pages give a ticket up unread with discard(ticket), which returns whether the bytes were still waiting, and release bytes left untaken for about a minute. Bytes taken within that minute should arrive as they do now.

Every announcement that on_user_message accepts becomes a Waiting entry holding two things of the full reply size: the memfd, and an ArrayBuffer made in the page's context before the page asks for it. Making the buffer early is deliberate, because it keeps the clearing of that memory off the page's path. The price is that an untaken entry is expensive from the moment it is announced.

The only limit applied there today is a count. After each push_back, the loop releases the oldest entries while the list is longer than kMaxWaitingPerPage, which the protocol header sets to 2. That stops a page from piling up every frame it was ever sent, but it only acts when another announcement arrives. If the page fails between its call and the answer and then makes no more large calls, the last entries stay, probably until the document is replaced or the page goes away.

The sizes make this worth fixing. A 3840 × 2160 frame at four bytes per pixel is 33,177,600 bytes. Two untaken frames are 66,355,200 bytes in memfds and as much again in ArrayBuffers, so close to 133 MB can sit behind a page that will never ask for it.

The second gap is on the page's side. A page may receive the ticket and find that the result no longer matters, for instance because a newer capture has replaced it. The global offers only take, and take goes through read_all before it returns. For the frame above, the page has to copy 33,177,600 bytes on its own path just to throw them away, or else leave the entry to the count limit.

These two gaps need two answers, because neither covers the other's case. The ticket reaches the page as the body of the call's answer, so a page that failed before reading that answer has no ticket to pass to discard. Only an age limit can clean up after it. Conversely, a page that does know the ticket should not have to wait for a timer, so discard releases the entry at once.

I considered lowering kMaxWaitingPerPage instead, but it belongs to the protocol header, and a value of 1 would make two overlapping calls evict each other. A discard-everything function would have a similar flaw: a page cleaning up after one failed call could throw away the bytes of another that is still on its way. Addressing entries by ticket keeps discard as precise as take.

For the age limit, prepare stamps each entry with g_get_monotonic_time, so changes to the wall clock do not matter. The limit, kMaxWaitingTime, is 60 seconds. The page library hands the ticket to take as soon as the call is answered, so a minute is far beyond any normal delay. It does mean that a page stalled for longer than that gets undefined from a late take. That is the result take already gives for a ticket dropped by the count limit, so it introduces no new kind of answer.

I want one timer for the whole process, not one per entry. Per-entry timers would need cancelling in every path that removes an entry: take, discard, the count limit and the dropping of a page. With a single timer none of those paths has to know about it. schedule_expiry does nothing while a timer is pending; otherwise it looks for the oldest entry of any page and sets the timer for that entry's deadline. The pending timer is always early enough, because later announcements have later deadlines.

Suppose A is announced at second 0 and B at second 20, and neither is taken. Today both remain, since two entries do not exceed the limit of 2. With the timer, A's announcement sets it for about second 60, and B finds it already pending. When it fires, release_expired lets A go, sees that B is only 40 seconds old, and schedules itself again for about 20 seconds later, when B goes too. If the page takes both normally, the timer fires once, finds nothing waiting and sets no successor. An idle page therefore causes no repeated wake-ups.

Looking only at the front of each list is enough, since entries are appended in announcement order and erasing one from the middle keeps that order. The delay is rounded up by one millisecond so that truncating microseconds does not make the timer fire just short of the deadline. Even if it did fire early, release_expired compares real ages and simply reschedules.

Both take and discard need the same lookup: find the page by id, find the ticket in its list, move the entry out. I put that in remove_waiting, which returns a bool and fills an output parameter, as prepare already does. take keeps its behaviour: an unknown ticket, a null ticket or an unknown page still gives undefined, and the seal check that follows is untouched. discard needs no seal check because it never reads the bytes; it passes the entry to release, which closes the descriptor and unrefs the buffer. The engine then reclaims the buffer at a later collection, so that half of the memory need not come back at the same instant.

For one waiting ticket, discard returns true the first time and false the second, and a take in between returns undefined. A ticket already taken makes discard return false, and the ArrayBuffer handed to the page is unaffected, because take has cleared its own pointer to it. I return a boolean and do not throw, since losing the race against the age limit is an ordinary outcome for the caller.

Defining the second function should not repeat the creation, the property flags and the unref, so define_ticket_function does this for both names. Each function gets its own heap-allocated page id, because each has its own destroy callback deleting it; sharing one would free it twice. Flags 0 apply to discard just as to take, so page code cannot replace either. The header comment also has to change, because the global no longer only takes bytes back.

A test should pin down that a ticket taken promptly yields the same bytes as before, that discard returns true and then false, and that take after discard gives undefined. For the age limit, it should check that an untaken ticket gives undefined once the minute has passed, and that a younger entry survives the sweep that releases an older one. Counting the web process's open descriptors around discard would confirm that the memfd is closed. Existing pages need no change, though the page library will probably want to call discard when it abandons a call whose ticket it already holds.

@@ -9,9 +9,13 @@
 // heap. That buffer is made when the memfd is announced, while the UI process still fills it,
 // so the engine clearing 33 MB of new memory is off the page's path.
 //
-// It gives pages nothing beyond what they already had: the one global it defines takes back
-// bytes that the UI process sent for a call this very page made through the bridge (with the
-// run's key), only in main frames of the app origin, and only by the random ticket of that call.
+// Bytes that a page does not take are let go early: at once when the page discards their
+// ticket, otherwise when they have waited for kMaxWaitingTime.
+//
+// It gives pages nothing beyond what they already had: the one global it defines takes back, or
+// discards unread, bytes that the UI process sent for a call this very page made through the
+// bridge (with the run's key), only in main frames of the app origin, and only by the random
+// ticket of that call.
 // Everything here runs on the web process's main thread, where WebKit calls extensions
 // (read_all borrows a few threads for the length of one copy).
 #include <fcntl.h>
@@ -35,9 +39,14 @@
 namespace tilora::shared_bytes {
 namespace {
 
+// How long announced bytes wait for the page, in microseconds. A page takes them as soon as its
+// call is answered: bytes this old belong to a call that the page gave up.
+constexpr gint64 kMaxWaitingTime = 60 * G_USEC_PER_SEC;
+
 // Bytes announced to a page and not yet taken: the memfd and the buffer made for them.
 struct Waiting {
   std::string ticket;
+  gint64 announced_at = 0;  // g_get_monotonic_time()
   int fd = -1;
   size_t size = 0;
   JSCValue* buffer = nullptr;  // an ArrayBuffer of `size` bytes in the page's context
@@ -70,6 +79,41 @@
 };
 
 State* state = nullptr;  // lives as long as the web process
+
+// The one timer for the waiting bytes of all pages: a GLib source id, 0 when none is set. What
+// takes bytes off a page's list leaves it alone: at worst it fires once and finds nothing.
+guint expiry_timer = 0;
+
+gboolean release_expired(gpointer);
+
+// Sets the timer for the oldest waiting bytes, unless it is set already (then it is early
+// enough: later announcements expire later) or nothing waits.
+void schedule_expiry() {
+  if (expiry_timer != 0) return;
+  gint64 oldest = G_MAXINT64;
+  for (const auto& [id, page] : state->pages) {
+    if (!page.waiting.empty()) oldest = std::min(oldest, page.waiting.front().announced_at);
+  }
+  if (oldest == G_MAXINT64) return;
+  const gint64 left = std::max<gint64>(oldest + kMaxWaitingTime - g_get_monotonic_time(), 0);
+  // In milliseconds, rounded up: not just before the bytes expire.
+  expiry_timer = g_timeout_add(static_cast<guint>(left / 1000 + 1), release_expired, nullptr);
+}
+
+// Timer callback: releases the bytes that waited too long, and sets the timer for the rest.
+gboolean release_expired(gpointer) {
+  expiry_timer = 0;
+  const gint64 now = g_get_monotonic_time();
+  for (auto& [id, page] : state->pages) {
+    std::deque<Waiting>& waiting = page.waiting;
+    while (!waiting.empty() && now - waiting.front().announced_at >= kMaxWaitingTime) {
+      release(waiting.front());
+      waiting.pop_front();
+    }
+  }
+  schedule_expiry();
+  return G_SOURCE_REMOVE;
+}
 
 bool is_ours(WebKitFrame* frame) {
   const char* uri = webkit_frame_get_uri(frame);
@@ -100,6 +144,7 @@
   out.ticket = ticket;
   out.fd = fd;
   out.size = size;
+  out.announced_at = g_get_monotonic_time();
   return true;
 }
 
@@ -141,6 +186,8 @@
       release(waiting.front());
       waiting.pop_front();
     }
+    // Nor may it keep the last ones for as long as its document lives.
+    schedule_expiry();
   }
   // The UI process answers the page's call only after this reply: by then the ticket is here.
   const std::string answer = ok ? kMessage : std::string(kMessage) + ".refused";
@@ -148,17 +195,34 @@
   return TRUE;
 }
 
+// Moves the bytes of a ticket off its page's list into `out`, for the caller to release. False
+// when they do not wait there: never announced, already taken or discarded, or released since.
+bool remove_waiting(guint64 page_id, const char* ticket, Waiting& out) {
+  auto it = state->pages.find(page_id);
+  if (!ticket || it == state->pages.end()) return false;
+  std::deque<Waiting>& waiting = it->second.waiting;
+  auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.ticket == ticket; });
+  if (found == waiting.end()) return false;
+  out = std::move(*found);
+  waiting.erase(found);
+  return true;
+}
+
+// discard(ticket) → whether the bytes of that ticket were still waiting. Releases them unread,
+// for a page that no longer wants the answer of its call.
+gboolean discard(const char* ticket, gpointer page_id) {
+  Waiting discarded;
+  if (!remove_waiting(*static_cast<guint64*>(page_id), ticket, discarded)) return FALSE;
+  release(discarded);
+  return TRUE;
+}
+
 // take(ticket) → the ArrayBuffer of that ticket (once), or undefined. The UI process answered
 // the call only once the memfd was filled and sealed: the seals are checked again here.
 JSCValue* take(const char* ticket, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
-  auto it = state->pages.find(*static_cast<guint64*>(page_id));
-  if (!ticket || it == state->pages.end()) return jsc_value_new_undefined(context);
-  std::deque<Waiting>& waiting = it->second.waiting;
-  auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.ticket == ticket; });
-  if (found == waiting.end()) return jsc_value_new_undefined(context);
-  Waiting taken = std::move(*found);
-  waiting.erase(found);
+  Waiting taken;
+  if (!remove_waiting(*static_cast<guint64*>(page_id), ticket, taken)) return jsc_value_new_undefined(context);
 
   const int needed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   const int seals = fcntl(taken.fd, F_GET_SEALS);
@@ -175,6 +239,18 @@
   return result;
 }
 
+// Defines `name`(ticket) on the global's object. The callback gets the ticket and a pointer to
+// the page's id, a copy that lives as long as the function.
+void define_ticket_function(JSCContext* context, JSCValue* api, const char* name, GCallback callback,
+                            GType result_type, guint64 page_id) {
+  JSCValue* function = jsc_value_new_function(
+      context, name, callback, new guint64(page_id),
+      [](gpointer p) { delete static_cast<guint64*>(p); }, result_type, 1, G_TYPE_STRING);
+  // Flags 0: neither writable, nor configurable, nor enumerable; page code cannot swap it.
+  jsc_value_object_define_property_data(api, name, static_cast<JSCValuePropertyFlags>(0), function);
+  g_object_unref(function);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 page_id = webkit_web_page_get_id(page);
@@ -184,17 +260,14 @@
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   state->pages[page_id].context = JSC_CONTEXT(g_object_ref(context));
-  JSCValue* function = jsc_value_new_function(
-      context, "take", G_CALLBACK(take), new guint64(page_id),
-      [](gpointer p) { delete static_cast<guint64*>(p); }, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
   JSCValue* api = jsc_value_new_object(context, nullptr, nullptr);
-  // Flags 0: neither writable, nor configurable, nor enumerable; page code cannot swap them.
-  jsc_value_object_define_property_data(api, "take", static_cast<JSCValuePropertyFlags>(0), function);
+  define_ticket_function(context, api, "take", G_CALLBACK(take), JSC_TYPE_VALUE, page_id);
+  define_ticket_function(context, api, "discard", G_CALLBACK(discard), G_TYPE_BOOLEAN, page_id);
   JSCValue* global = jsc_context_get_global_object(context);
+  // Flags 0, as for its functions: page code cannot swap the global either.
   jsc_value_object_define_property_data(global, kGlobal, static_cast<JSCValuePropertyFlags>(0), api);
   g_object_unref(global);
   g_object_unref(api);
-  g_object_unref(function);
   g_object_unref(context);
 }
 
